The test for closing the window during an answer's feedback sound says that queued input reaches no handler after the close, but it queues only button clicks. A listening speed picked from the pop-up menu is input too, and no check would notice if it still took effect. Cover a speed picked after the close was asked for, both when it is queued before the answer and when it comes during the sound after the window is closed from code. Also show that the same pick does take effect when nobody closes the window, so that the new check means something.

The loop over `rows` gives each `CloseRow` a fresh window from `openSampleQuiz()`, and the checks after the close claim that nothing was shown, played or asked for. The comment there speaks of the queued clicks and OPEN. Those are button presses, whereas the window also takes input from its pop-up menu, whose items are `QAction` objects. No row queues one of them, so the claim about queued input is narrower than it sounds.

The existing checks could not detect a menu handler that slipped through. They compare `snapshotOf(*window)` with the snapshot taken when the window hid, and then check that `MediaPlayer1` is silent. A `Snapshot` holds texts, counters and the line count, but not the listening speed. If picking `Speed75` were handled after the close, `listeningSpeed()` would become 0.75 while the snapshot stayed equal and `isPlaying()` could still be false. The row would pass although a handler had run.

The speed is a good menu item for this purpose because it has a plain getter and a known starting value. `TForm1` starts every window at 1.0 and never saves the speed, and its items go through the same guard as any other handler. The expected value after a close is therefore exactly 1.0, and it needs no reading taken beforehand. MODE would also be a candidate, but its flag would have to be remembered before the answer, and it would probably exercise the same guard. Adding the speed to `Snapshot` is not an option here, because that struct is shared with other window tests.

I add two rows rather than putting the pick into the present ones, so that a failure names its cause through `SCOPED_TRACE`. The first posts a `QCloseEvent` to the platform window and then queues `trigger` on `Speed75`, all before the answer is clicked. The second uses a zero timer that fires inside the wait, calls `w.close()` directly, and then queues the pick and a click on NEXT. The direct call is a route that does not depend on the Close button being pressed. In both rows the pick is queued after the close is asked for. A handler that was already waiting before the close is a different question, and I leave its outcome open.

The checks gain two expectations, 1.0 for `listeningSpeed()` and 1.0 for `MediaPlayer1->speed()`. The first is the window's setting and the second is what the question player would really use, so a change that reached only one of them is still caught. They sit in the shared part of the loop and apply to every row. In rows that queue no speed they hold trivially, because the window starts at 1.0. I use `EXPECT_DOUBLE_EQ` since both values are doubles.

An expectation that a value did not change can pass for the wrong reason. If `Speed75` were disabled, or if `trigger` never reached the window, the speed would also stay at 1.0. So I add a short second test that queues the same pick before the same answer but asks for no close. There the handler should run once the answer's handler has returned, which is how the window treats handlers that arrive while another is under way. The test expects the window to be still shown, question 2 to be up, one correct answer to be counted, and both speeds to be 0.75.

Taken together, the same queued `trigger` has two pinned outcomes. With a close asked for first, the speed ends at 1.0 and the snapshot keeps what the window showed as it hid, with the line count at 0. Without a close, the speed ends at 0.75. If the window ever let waiting handlers run after closing, the new rows would report 0.75 against 1.0, where today's checks have nothing to say about the speed.

The other needs are small. `QMetaObject::invokeMethod` takes a `QObject` pointer, so `QAction` must be a complete type, and I include its header. The timer lambda copies `postClick`, as the one in the Close button row does. The comment above the final checks should name the listening speed as well. The new test uses the same fixture, so it runs in the job with real sounds, where an answer has a feedback sound to wait for.

@@ -6,6 +6,7 @@
 // closes once that handler has returned, nothing is shown or played after it, and no
 // handler runs after the close, whatever input was queued.
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -105,6 +106,20 @@
                  QMetaObject::invokeMethod(w.BtHiraku, "click", Qt::QueuedConnection);
              });
          }},
+        {"close event and a listening speed posted before the answer",
+         [&](TForm1& w) {
+             w.winId();
+             QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
+             QMetaObject::invokeMethod(w.Speed75, "trigger", Qt::QueuedConnection);
+         }},
+        {"closed from code inside the wait, a listening speed picked after it",
+         [&](TForm1& w) {
+             QTimer::singleShot(0, &w, [&w, postClick] {
+                 w.close();
+                 QMetaObject::invokeMethod(w.Speed75, "trigger", Qt::QueuedConnection);
+                 postClick(w.BtNext);
+             });
+         }},
     };
     for (const CloseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,11 +158,13 @@
         EXPECT_EQ(watcher.whenHidden.questionNumber, 2);
         EXPECT_EQ(window->run().Lines.Count(), 0);
 
-        // Nothing shown, played or asked for after that: the queued clicks and OPEN
-        // reached no handler.
+        // Nothing shown, played or asked for after that: the queued clicks, OPEN and
+        // listening speed reached no handler.
         Snapshot expected = watcher.whenHidden;
         expected.lineCount = 0;
         EXPECT_EQ(snapshotOf(*window), expected);
+        EXPECT_DOUBLE_EQ(window->listeningSpeed(), 1.0);
+        EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), 1.0);
         EXPECT_FALSE(window->MediaPlayer1->isPlaying());
         EXPECT_EQ(played.count(), 1);
         EXPECT_EQ(chooserCalls, watcher.chooserCallsWhenHidden);
@@ -163,5 +180,25 @@
     }
 }
 
+// The same pick does take effect when no close is asked for, so the speed left at 1.0
+// above is the close's doing.
+TEST_F(CloseDuringWaitSoundTest, WithoutACloseTheQueuedSpeedIsSet) {
+    auto window = openSampleQuiz();
+    QTest::mouseClick(window->BtNext, Qt::LeftButton);
+    QPushButton* right = buttonCarrying(*window, QStringLiteral("a newspaper"));
+    ASSERT_NE(right, nullptr);
+
+    QMetaObject::invokeMethod(window->Speed75, "trigger", Qt::QueuedConnection);
+    QTest::mouseClick(right, Qt::LeftButton);
+    ASSERT_TRUE(deliverPostedEvents());
+
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(snapshotOf(*window).questionNumber, 2);
+    EXPECT_EQ(snapshotOf(*window).correctCount, 1);
+    EXPECT_DOUBLE_EQ(window->listeningSpeed(), 0.75);
+    EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), 0.75);
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+}
+
 }  // namespace
 }  // namespace sorvane::test
